If a modifier such as Shift goes down while Space, Return or Enter holds the shutter, letting the key go does not release the shutter. The release should end the hold whatever modifiers are down by then, while Shift+Space must still not start a press.

`isPressKey` answers one question for both key handlers: the key is Return, Enter or Space, and no modifier other than the keypad one is down. That suits the start of a press, where Shift+Space is meant to be a different key. It is wrong for the release, because `modifiers()` describes the keyboard at the time of that event, not at the time of the press. A release that fails the test goes to `QWidget::keyReleaseEvent` and returns, so the hold never learns that its key came up. The camera screen takes its photo when the pressed state turns false, so the shot is left waiting.

Take a plain Space press, then Shift down, then Space up. The release has key `Qt::Key_Space` and modifiers `Qt::ShiftModifier`, so the present test gives false and the release is passed on. With `keyHeld_` handed in as true, the new test gives true and the handler goes on to treat it as a release. Shift+Space pressed with `keyHeld_` false still gives false and still goes to `QWidget::keyPressEvent`.

Dropping the modifier test from the release handler alone would be smaller, but the press handler needs the same leniency. A held key can probably arrive as unmarked release and press pairs, where the press has to cancel the waiting release. If only the release were recognised with Shift down, its matching press would be rejected and the shutter would probably let go in the middle of a hold. Passing `keyHeld_` to both calls keeps the two sides in agreement.

One visible side effect is that a modified Return, Enter or Space press during a hold no longer goes to the base handler. That fits, since it may be a repeat of the held key. A test should pin down the Space, Shift, release sequence, an unmarked repeat pair carrying Shift, and Shift+Space from rest leaving the model unpressed.

@@ -106,18 +106,23 @@
 
 namespace {
 
-bool isPressKey(const QKeyEvent* event) {
+bool isPressKey(const QKeyEvent* event, bool held) {
     const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A modifier that goes down during a hold changes nothing: the repeats and the release that
+    // carry it still belong to the hold.
+    if (held)
+        return true;
     // Keypad Enter carries the keypad modifier, so that one is allowed; any other, as in
-    // Shift+Space, makes it a different key.
-    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    // Shift+Space, makes it a different key, which starts no press.
+    return (event->modifiers() & ~Qt::KeypadModifier) == 0;
 }
 
 } // namespace
 
 void CameraCaptureButtonCircle::keyPressEvent(QKeyEvent* event) {
-    if (!isPressKey(event)) {
+    if (!isPressKey(event, keyHeld_)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -136,7 +141,7 @@
 }
 
 void CameraCaptureButtonCircle::keyReleaseEvent(QKeyEvent* event) {
-    if (!isPressKey(event)) {
+    if (!isPressKey(event, keyHeld_)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
